console_event is meant to send Ctrl+C once the program it starts has its first picture in the current folder. Today any EVEGR_*.BMP there satisfies that, including one left by an earlier run. In such a folder the event goes out straight after the start, perhaps before the program is ready for it, and the test no longer chooses where the run stops. The helper should wait for a picture that the started program writes itself, whether under a new name or over an old file. A folder without pictures should work as it does now.

The helper's promise is in its header comment: it starts the program, waits until its first picture is in the current folder and then sends Ctrl+C. The word "its" is what the code does not honour. first_picture_is_there calls FindFirstFileW with EVEGR_*.BMP and returns 1 as soon as anything matches. It knows nothing about which run produced the file, so a leftover picture is as good as a fresh one.

Suppose the folder holds EVEGR_0001.BMP, written at 10:00:00, and the helper starts the program at 10:05:00. Under the present lines the first call in the while condition returns 1, the loop body never runs, and the event follows at once. The program has probably not reached its picture code by then, and may not even have installed its own Ctrl+C handling. The test then measures an interruption at startup instead of one after a picture, and the outcome depends on how quickly the program gets going. A program that never writes a picture also escapes the "ended before its first picture" branch, because the loop containing it is skipped.

The remedy is to record what the folder holds before the program starts and to compare against that record on each pass. I keep two facts in a small struct: the number of matching files and the latest ftLastWriteTime among them. A picture of this run has arrived when the number has grown or when the newest write time is later than the recorded one. The record has to be taken before the process is created, because otherwise a fast program could write its picture first and have it counted as old.

Both facts are useful. The count alone misses a program that writes over an existing file, which is likely if a second run numbers its pictures the same way. The write time alone depends on the resolution of the file system, and it also fails if a leftover file carries a time in the future. With the count beside it, a new name is still noticed in those cases. If the program first clears the old pictures and then writes its own, the count may fall, but the write time still moves forward.

I considered simpler routes. Deleting the old pictures at the start would make the existing check correct, but a helper that only observes should not destroy files that a test may have put there on purpose, for example to see how the program treats them. Refusing to start in such a folder would rule out the same tests. Comparing write times with the system clock at the start would mix two clocks that need not agree to the millisecond, whereas comparing file times with file times avoids that. Creation times are no help either, since an overwritten file can keep its old one.

With the new lines, the example folder gives a record of count 1 and newest 10:00:00. Until the program writes something, each check finds the same two values and returns 0, so the loop keeps waiting on the process for 1 ms at a time. If the program rewrites EVEGR_0001.BMP at 10:05:02, the newest time is later and the check returns 1. If it writes EVEGR_0002.BMP instead, the count is 2 against 1 and the check also returns 1.

An empty folder gives a record of count 0 and a zeroed FILETIME, so the first matching file satisfies the count comparison just as it satisfies the present check. The search now has to visit every match with FindNextFileW instead of stopping at the first, which costs little for the number of pictures a test folder probably holds. The header comment needs to say that pictures of an earlier run do not count, since that is now part of what a test author can rely on.

A test should pin down three situations: a clean folder, a folder with an old picture that the program overwrites, and a folder with an old picture where the program ends without writing any. The last one should give the message about ending before the first picture and exit status 3, where today the leftover file hides that outcome.

@@ -2,8 +2,10 @@
  *
  *   console_event --pid            prints the id that this process was given
  *   console_event PROGRAM ARG...   starts PROGRAM ARG... on this console, waits
- *                                  until its first picture (EVEGR_*.BMP) is in
- *                                  the current folder, sends Ctrl+C to the
+ *                                  until it writes its first picture
+ *                                  (EVEGR_*.BMP) into the current folder, where
+ *                                  pictures of an earlier run do not count,
+ *                                  sends Ctrl+C to the
  *                                  console and prints the program's exit status
  *                                  on standard error (standard output is the
  *                                  program's)
@@ -31,12 +33,34 @@
     return line;
 }
 
-static int first_picture_is_there(void) {
+/* The pictures in the current folder: how many, and when the newest was written. */
+typedef struct {
+    unsigned long count;
+    FILETIME newest;
+} Pictures;
+
+static Pictures pictures_now(void) {
+    Pictures pictures;
+    ZeroMemory(&pictures, sizeof pictures);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(L"EVEGR_*.BMP", &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return pictures;
+    do {
+        ++pictures.count;
+        if (CompareFileTime(&found.ftLastWriteTime, &pictures.newest) > 0) {
+            pictures.newest = found.ftLastWriteTime;
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return 1;
+    return pictures;
+}
+
+/* The program's own picture is one more than before its start, or an old one
+ * written again. */
+static int first_picture_is_there(const Pictures* before) {
+    const Pictures now = pictures_now();
+    if (now.count > before->count) return 1;
+    return CompareFileTime(&now.newest, &before->newest) > 0;
 }
 
 int main(void) {
@@ -46,6 +70,7 @@
         return 0;
     }
     SetConsoleCtrlHandler(keep_going, TRUE); /* a handler of its own: the program does not inherit it */
+    const Pictures before = pictures_now(); /* taken before the start: a fast program's picture is not in it */
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -54,7 +79,7 @@
         fprintf(stderr, "console_event: cannot start the program: error %lu\n", GetLastError());
         return 2;
     }
-    while (!first_picture_is_there()) {
+    while (!first_picture_is_there(&before)) {
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
             fprintf(stderr, "console_event: the program ended before its first picture\n");
             return 3;
